The result of an HV application image update can contradict what the HV unit did. A store that has finished is reported as `BusyTooLong` if the state word showing it arrives at or after the limit. A unit that reports busy again just after one idle word can be reported as `Ok` while still storing. When the image cannot be sent whole, the end is announced without waiting for the unit.

Report `BusyTooLong` only for a unit still busy at the limit, and success or `StoreFailed` only once storing is really over. A transfer that was not whole stays `ComFailed`, but its end, with the operating mode reset, comes after the same wait.

`WaitUpdateEnd` decides what the updater hears about an image, and it makes two ordering mistakes. In the loop it takes `elapsed`, lets pending events run, and compares `elapsed` with `busyLimit` before it looks at `BusyStoring`. After the loop it calls `GetHVState()` once more and reads `StoreFailed` from the model, without asking whether the unit has become busy again.

The first mistake turns a good store into a failure. With a limit of 20000 ms, suppose the word that shows `BusyStoring` clear is in hand at 20040 ms. The present code sees that 20040 is not below 20000 and returns `BusyTooLong`, although the word it has just read says that the unit is finished. The link's interface describes `BusyTooLong` as a unit still busy at the store limit, so the elapsed time alone must not decide.

The second mistake goes the other way and is worse. Suppose the first word after the image is idle because the unit has not raised `BusyStoring` yet, and the next word has it set with `StoreFailed` clear. The loop breaks on the first word, the extra poll reads the second, and the function returns `Ok` because only `StoreFailed` is examined. If the store then fails, nobody learns of it. `HVStateWord` says that `StoreFailed` is to be read once `BusyStoring` has cleared, so a word with the busy bit set cannot give a valid answer about the store.

I want both bits judged from one record and both rules kept in one place. A small `StoreWatch` in the anonymous namespace takes each polled state with the elapsed time and returns an outcome, or nothing while the wait goes on. A busy word resets the count of idle words and gives `BusyTooLong` only at or past the limit. An idle word counts, and the second one in a row decides between `StoreFailed` and `Ok`.

Two idle words are not a new cost. The present code already needs one to leave the loop and another poll to read the outcome, so an ordinary update is settled on the same number of words. The difference is that the second word now has to be idle too. I considered a fixed grace period during which an idle word would not count at all, but that needs a figure for how quickly the unit raises the bit, and nothing in this code gives one. A unit that stays idle for two words before it raises the bit would still be taken as finished.

With the first example under the new rule, the idle word at 20040 ms counts as one and the loop polls again. If the next word is idle with `StoreFailed` clear, the result is `Ok`. If it is busy, the time is already past 20000 and the result is `BusyTooLong`. In the second example the busy word resets the count, the wait continues, and a later pair of idle words with `StoreFailed` set gives `StoreFailed`.

The wait stays bounded when a unit alternates between busy and idle. Past the limit, any busy word ends it, and two idle words in a row end it as well, so at most one further poll follows an idle word read after the limit. `updateWaitLimitMs` allows 30000 ms even for an image of size 0, which is 10000 ms above the default store limit, so one more poll should fit into the updater's own wait.

I take the state from the model before `processPending()` runs, not after it. Events run there, and other threads may publish words meanwhile, so the outcome should belong to the state read right after this poll. The check that the link survived those events still comes before the outcome is returned. If the link was destroyed, the function returns `ComFailed`, and `sendHVCUpdate` finds its `QPointer` empty and leaves without touching the object.

The third gap is in `sendHVCUpdate`. When `sendFile` reports that the image did not go out whole, the code logs the error, stores `ComFailed` and emits `finishedHVUpdate()` at once. The serial line's interface promises that the announced number of bytes goes out even if the source is short or failing, with the remainder filled with 0xFF. So a stick pulled halfway probably leaves the unit with a full-length, damaged image that it is busy checking or storing, and an updater that starts again on the signal would send its header to a busy unit.

I therefore let that case fall through to the same wait and remember in `imageWhole` that the transfer was bad. The stored result is `ComFailed` whatever the unit says about the damaged image, because even an `Ok` from the unit would not make it the right one. The callers see the same result as today, only later, and the model's operating mode is now set to `OM_NoMode` on this path too, since `WaitUpdateEnd` does that first. If the line itself is dead, a failing state poll returns `ComFailed` without using up the store limit.

I could have given the failure branch its own short wait, but that would duplicate the rules for idle words and the limit. I also leave alone the branch for a result that nobody took: when no image is sent in this call, `imageWhole` stays true and the result of the wait is stored exactly as before. The early return for a link destroyed during the transfer also stays ahead of everything else.

Tests should script the unit's words. An idle word, then a busy one, then idle words with `StoreFailed` must give `StoreFailed`; a unit that goes idle in a poll crossing a short limit must give `Ok`; a unit busy throughout must still give `BusyTooLong`. For the transfer, a source that falls short while the unit shows busy for a while should give `ComFailed`, with `finishedHVUpdate()` emitted once and only after the busy bit has cleared.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,42 @@
                 .arg(announcedSize);
     return QString();
 }
+
+// Judges the state words read while the HV unit stores an image. A single
+// word without BusyStoring does not end the store: the unit may raise the bit
+// only after it has answered the first poll behind the image. The second such
+// word in a row ends it, and StoreFailed is read from that very word.
+class StoreWatch
+{
+public:
+    explicit StoreWatch(int busyLimitMs)
+        : m_busyLimitMs(busyLimitMs)
+    { }
+
+    // Takes the state just polled, elapsedMs after the wait began; empty
+    // while the wait goes on. Only a unit that is still busy can be too late:
+    // one that shows itself idle past the limit gets its second word.
+    std::optional<TPOF::Result> judge(const stHVUnitState &state, qint64 elapsedMs)
+    {
+        if (state.bit(HVStateWord::BusyStoring)) {
+            m_idleWords = 0;
+            if (elapsedMs >= m_busyLimitMs)
+                return TPOF::BusyTooLong;
+            return std::nullopt;
+        }
+        if (++m_idleWords < IdleWordsNeeded)
+            return std::nullopt;
+        if (state.bit(HVStateWord::StoreFailed))
+            return TPOF::StoreFailed;
+        return TPOF::Ok;
+    }
+
+private:
+    static constexpr int IdleWordsNeeded = 2;
+
+    const int m_busyLimitMs;
+    int m_idleWords = 0; // in a row
+};
 
 } // namespace
 
@@ -65,6 +103,7 @@
 {
     m_model->changeOperatingMode(OperatingModeIds::OM_NoMode);
     const int busyLimit = m_updateBusyLimitMs;
+    StoreWatch store(busyLimit);
     QElapsedTimer watch;
     watch.start();
     for (;;) {
@@ -74,17 +113,14 @@
             (void)processPending(); // a communication failure either way
             return ComFailed;
         }
-        const qint64 elapsed = watch.elapsed();
+        // Judged before the events run: the outcome belongs to this poll.
+        const std::optional<Result> outcome =
+                store.judge(m_model->getHVUnitState(), watch.elapsed());
         if (!processPending())
             return ComFailed;
-        if (elapsed >= busyLimit)
-            return BusyTooLong;
-        if (!m_model->getHVUnitState().bit(HVStateWord::BusyStoring))
-            break;
+        if (outcome)
+            return *outcome;
     }
-    if (GetHVState() != Ok)
-        return ComFailed;
-    return m_model->getHVUnitState().bit(HVStateWord::StoreFailed) ? StoreFailed : Ok;
 }
 
 void TPOF::sendHVCUpdate(QString filename, int Type, uint HVFilesize, uint HVCRC)
@@ -130,21 +166,22 @@
         emit finishedHVUpdate();
         return;
     }
+    bool imageWhole = true;
     if (sendImage) {
         bool alive = true;
-        const bool sent = sendFile(&image, HVFilesize, &alive);
+        imageWhole = sendFile(&image, HVFilesize, &alive);
         if (!alive)
             return; // the link was destroyed during the transfer
-        if (!sent) {
+        if (!imageWhole) {
+            // The line fills up what the file does not give, so the unit may
+            // be busy with a damaged image of the announced size: the end is
+            // announced only after the wait below.
             logRecord(LL_Error, "ERR",
                       QStringLiteral("HV application image %1 could not be sent whole: %2 bytes "
                                      "announced")
                               .arg(filename)
                               .arg(HVFilesize),
                       -1, "TPOF", "sendHVCUpdate");
-            m_updateState.store(ComFailed);
-            emit finishedHVUpdate();
-            return;
         }
     } else if (m_updateState != Ok) {
         emit finishedHVUpdate();
@@ -154,6 +191,7 @@
     const Result state = WaitUpdateEnd();
     if (!self)
         return;
-    m_updateState.store(state);
+    // A damaged image is a failed transfer whatever the unit made of it.
+    m_updateState.store(imageWhole ? state : ComFailed);
     emit finishedHVUpdate();
 }
